Setting up an installation can put a new report database next to journal files that SQLite left for an earlier file of the same name. SQLite matches such files by name, so the first program to open the new database may play old pages into it. When a damaged database is kept aside, its journal files also stay behind, although a rescue may need them.

A newly written database should start without leftover journal files. A damaged one should be kept together with its own, still matching by name, and without overwriting anything kept earlier. Folders without such files should behave as before.

The present code treats a database as exactly one file. `writeDatabase` builds the new content in the temporary file of an `AtomicFile`, and `whole.commit()` renames it over the target. `keepDamagedDatabase` renames `file` to `kept` and returns that path. Neither function considers what SQLite may have stored beside the database: a rollback journal ending in "-journal", or a write-ahead log ending in "-wal" with its index ending in "-shm".

SQLite removes these files when it finishes normally, but a killed process leaves them behind. On the next open SQLite looks for them by the name of the database alone. Nothing in a journal says which file it was made for, so a valid leftover journal is rolled back into whatever now has that name. The comment on `writeDatabase` promises that a killed setup never leaves a half-made file, yet a complete new file can still be spoiled on its first open by a journal from its predecessor.

Take a folder that holds "reports.mdb-journal" but no "reports.mdb", perhaps because someone moved only the main file. Today the new file is renamed into place and the old journal stays beside it, ready to be replayed. With the change, the journal is removed just before the rename, so the new database has no side file. The setup command calls `createReportDatabases` on the application folder, so this is an ordinary path through the program.

Now take a damaged "reports.mdb" with a "reports.mdb-wal" that is still there when the file is kept aside. Today the result is "reports.mdb.damaged" alone, and the log stays under the old name. The kept file is then missing pages that may exist only in the log, while the new file gets a log that is not its own. With the change the log becomes "reports.mdb.damaged-wal", which is the name SQLite looks for when somebody opens "reports.mdb.damaged". In practice the soundness check probably opens the database first and may already consume some of these files, so this case is rarer than the missing database.

I remove the leftovers in `writeDatabase` because a new database of either kind is written there, so the working table is covered as well. The name comes from `whole.target()` and not from `file`, because the target may be reached through a symbolic link and `AtomicFile` resolves it. Deleting is right at this point: anything worth keeping has been moved aside before, and a log whose database is missing or being replaced would otherwise only be applied to the wrong file.

The order around the rename matters. If I renamed first and removed afterwards, a kill between the two steps would leave a new database beside an old journal, which is exactly the state I want to rule out. Removing first means that a kill in between leaves the old file without its journal, but that file was about to be replaced anyway, and the next setup can judge it again. A removal that fails must stop the write before `whole.commit()`, and the temporary file then goes with the `AtomicFile`.

For that failure I throw `base::FileWriteError` and not the `filesystem_error` that the throwing form of `std::filesystem::remove` would give. `writeWorkingDatabase` is documented to throw only `DatabaseError` or `base::FileWriteError`, and its callers may rely on that. The reason text names the side file that could not be removed. In `keepDamagedDatabase` the plain `rename` stays, since a `filesystem_error` is already what it throws there.

In `keepDamagedDatabase` I move the side files before the database. If the main file went first and the process died, the next setup would find no database and would remove the remaining log as a leftover. With the side files first, an interruption can split the set over two names, but every file still exists. An empty database still returns `std::nullopt` without moving anything, and its side files are removed when the replacement is written.

The search for a free name has to widen too, because `rename` silently replaces an existing file. Suppose "reports.mdb.damaged-journal" exists but "reports.mdb.damaged" does not. The present loop accepts "reports.mdb.damaged", and a moved journal would then overwrite the older one. The new check accepts a name only when the database and its three side names are all unused, so the result here is "reports.mdb.damaged-2". When no side file exists anywhere, the loop picks the same name as today.

Tests should cover a missing database with leftover files of all three suffixes, expecting a readable new database and no side file. Another should replace an outdated working table that has a leftover beside it. For the kept set, a test must first make sure that its side file survives the opening check, and then expect it under the kept name with its content unchanged. One more should occupy only "reports.mdb.damaged-journal" and expect the "-2" name, with the older journal intact.

@@ -7,12 +7,53 @@
 #include "base/atomicfile.h"
 #include "base/text.h"
 
+#include <array>
+
 namespace horalux::reports {
 
 namespace {
 
+// What SQLite keeps beside a database while it writes, and leaves there when its process is killed: the
+// rollback journal, or the write-ahead log with its index. It finds them by the database's name alone, so
+// one left from an old file would be played into a new file of the same name.
+constexpr std::array<const char*, 3> kSideFileSuffixes = {"-journal", "-wal", "-shm"};
+
+std::filesystem::path sideFile(const std::filesystem::path& database, const char* suffix) {
+    return database.string() + suffix;
+}
+
+// Whether anything has this name, a dangling symbolic link included.
+bool isPresent(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// Whether a database and its side files can take this name without overwriting anything.
+bool isFreeDatabaseName(const std::filesystem::path& database) {
+    for (const char* suffix : kSideFileSuffixes) {
+        if (isPresent(sideFile(database, suffix))) {
+            return false;
+        }
+    }
+    return !isPresent(database);
+}
+
+// Throws base::FileWriteError when a side file is there and cannot be removed.
+void removeSideFiles(const std::filesystem::path& database) {
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::filesystem::path side = sideFile(database, suffix);
+        std::error_code ec;
+        std::filesystem::remove(side, ec);  // a missing file is no error
+        if (ec) {
+            throw base::FileWriteError(
+                database, "cannot remove " + side.filename().string() + ": " + ec.message(), ec);
+        }
+    }
+}
+
 // A database written whole (base/atomicfile.h): a setup killed half-way leaves the old file or none, never
-// a half-made one that would pass for an installed one next time.
+// a half-made one that would pass for an installed one next time. Side files of an earlier database of
+// that name are removed.
 void writeDatabase(const std::filesystem::path& file, mode_t mode, const std::string& schema,
                    const char* content, int version) {
     base::AtomicFile whole(file, mode);
@@ -25,6 +66,8 @@
         db.execute("PRAGMA user_version = " + std::to_string(version));
         transaction.commit();
     }
+    // Before the rename: a setup killed in between must not leave the new file with an old journal.
+    removeSideFiles(whole.target());
     whole.commit();
 }
 
@@ -36,15 +79,23 @@
 }
 
 // The damaged file moved to "NAME.damaged" (or "NAME.damaged-2", ...) beside it, for whoever wants to
-// rescue what it held. An empty file holds nothing and is simply replaced.
+// rescue what it held. Its side files go with it ("NAME.damaged-journal"), named so that SQLite finds them
+// for the kept file. An empty file holds nothing and is simply replaced.
 std::optional<std::filesystem::path> keepDamagedDatabase(const std::filesystem::path& file) {
     std::error_code ec;
     if (std::filesystem::file_size(file, ec) == 0 && !ec) {
         return std::nullopt;
     }
     std::filesystem::path kept = file.string() + ".damaged";
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(kept, ec)); ++n) {
+    for (int n = 2; !isFreeDatabaseName(kept); ++n) {
         kept = file.string() + ".damaged-" + std::to_string(n);
+    }
+    // The side files first: left behind without their database, the next setup would remove them.
+    for (const char* suffix : kSideFileSuffixes) {
+        const std::filesystem::path side = sideFile(file, suffix);
+        if (isPresent(side)) {
+            std::filesystem::rename(side, sideFile(kept, suffix));
+        }
     }
     std::filesystem::rename(file, kept);  // throws filesystem_error: the setup then says why
     return kept;
